The script tests for saving and removing resources are thinner than those for reading. Successful saves and removals use paths inside the domain, never flat names. The replacement check saves two texts of equal length, so it would miss leftover bytes from a longer text.

Please cover saving and removing by flat name, texts containing any byte value, shorter text over longer, and two files with the same name in different folders. Sizes, hashes, file lists and trace lines should also be checked after or during writes. When one of these writes fails unexpectedly, the test output should show the message it returned.

The resource methods take a domain, a name and a flag that says whether the name is a path or a flat name. A flat name is looked up in the folder where a scan of the domain saw the file. The present checks on writing, such as those for `Settings/new.txt`, pass `false` for that flag. A save that ignored the registered folder would therefore go unnoticed.

The replacement check has a second weakness. It saves `one` and then `two` to the same file and expects `two`. That rules out appending, which would give `onetwo`. Both texts are three bytes long, however, so a save that overwrote the file in place without truncating it would also pass.

I close that gap by keeping both saves and following them with `a longer text` and then `end`. An in-place overwrite would now leave `endonger text`, while a correct save leaves `end`. I also ask the script method for the size, which must be 3. The original pair stays because it still distinguishes replacing from appending.

For flat names I need files that the first scans register. `Settings/prefs.txt` is already written in `SetUp` before the globals exist, so it serves for text. For tables I add `Presets/table.lua` with the contents `return {}`. It sits in the user tree, so the counts of app files do not move, and its different folder shows that each flat name leads to its own place.

Take `cpp:saveTextResource('user', 'prefs.txt', true, 'flat')` as an example. The present checks never make this call. The new check expects `flat` in `Settings/prefs.txt` and no `prefs.txt` directly in the user folder. If the folder were ignored, the old file would still hold `p` and a stray file would appear, so both symptoms are checked. Saving the table `{ 7 }` under `table.lua` must give `return { 7 }` in `Presets`.

Removing by flat name gets the same treatment. The file must be gone from `Settings`, the service must answer `false` for the flat name, and `table.lua` must survive. I do not check what happens when a script saves under a flat name that no scan has registered. The declarations do not settle where such a file goes, and a test should not invent that rule.

Paths need the opposite guarantee. With `Settings/prefs.txt` and `Presets/prefs.txt` side by side, a save or removal by path must reach the named file and leave its namesake alone. I address both by path there and make no claim about which one the flat name means, because that depends on scan order and registration.

Contents are the next gap. I save all 256 byte values followed by one more zero byte, 257 bytes in total. The final zero matters because raw reading appends one of its own: text reading must drop exactly that one and keep the zero that belongs to the text. The file on disk, the text read, the raw read and the size each get their own expectation. A repeated digit string of 100000 bytes covers texts that are no longer tiny.

Describing a resource also has to follow the writes. `Settings/prefs.txt` starts as one byte, so its size is 1. After saving `abc` the size must be 3 and the hash must be the known MD5 of `abc`. I ask for the hash before the save as well, so a stale answer would show. After removal the size call must return 0 together with its message, as it does for a resource that never existed.

A table text that does not compile must also leave no trace when there is no earlier file to protect. The present check starts from a good `Settings/t.lua` and confirms that it survives. I repeat the incomplete text `{ a = ` for `Settings/fresh.lua`, which must not come into being, and for the flat `table.lua`, which must still hold `return {}`. The error text keeps its known beginning in both cases.

File lists and scans need the same link to writing. A file saved by a script should appear once in a forced rescan and be absent from another forced rescan after its removal. I count that single name instead of the whole list, since the other files in the user folder are not the subject. A flat name learned through `scanDomain` should then serve saving and removing as well as reading.

Failure output deserves attention because these methods return their error message as a result instead of raising it. The present form, `EXPECT_TRUE(runAll(...).empty())`, reports only that the list was not empty and discards that message. A small fixture helper, `expectNoResult`, runs the call and reports each returned value with the call text. A string is shown as it is and anything else by its type name. A returned nil still counts as a result and fails, so the check is as strict as before.

I considered making `run` do this, but it deliberately maps an empty list and nil to the same value, which is exactly the distinction needed here. Raising an exception on a returned message would stop a test at its first problem, so a non-fatal failure fits better. The comment above the fixture names the choices a test has, so it must mention the new one too.

Finally, the trace table gets flat saves and a flat removal. The trace line for reading `abc.txt` by flat name shows the name as the script gave it, and the writing methods probably build theirs from the same arguments. The expected line is therefore `lua saveTextResource(user,prefs.txt)`, with no folder in it. The removal of `prefs.txt` comes after its save in the table, so it acts on a file that exists.

@@ -18,8 +18,9 @@
 namespace {
 
 // Puts a small app and user tree on disk, then runs scripts against the real globals over it.
-// Tests choose between runAll, where the number of results matters, run for the first result, and
-// scriptError for the message of a failing body.
+// Tests choose between runAll, where the number of results matters, expectNoResult for a save or a
+// removal that must succeed, run for the first result, and scriptError for the message of a failing
+// body.
 class ScriptResourceMethods : public GlobalsTest::cGlobalsTree
 {
 protected:
@@ -37,6 +38,9 @@
         // file.
         writeApp("Data/nul.bin", std::string("a\0b", 3));
         writeUser("Settings/prefs.txt", "p");
+        // Lies in another folder than prefs.txt, so that the flat names of the two lead to
+        // different places. The counts above are of app files, so this one does not touch them.
+        writeUser("Presets/table.lua", "return {}");
 
         fStore = Model::createStore(100);
         // The globals are fetched here, after the files are written. No listener is passed, as
@@ -54,6 +58,15 @@
     // Keeps the whole result list, so a test can tell a method that returns nothing from one that
     // returns nil.
     LuaValueList runAll(const std::string& iText) { return fLua->doString(iText, "test"); }
+    /// Expects the call to succeed the way saving and removing do: without any result. What comes
+    /// back instead is reported, since these methods return their error text.
+    void expectNoResult(const std::string& iCall)
+    {
+        for (const LuaValue& value : runAll("return " + iCall))
+            ADD_FAILURE() << iCall << " returned "
+                          << (value.type() == Diluculum::kLuaString ? value.asString()
+                                                                    : std::string(value.typeName()));
+    }
     // A script without results and one that returns nil both give nil here.
     LuaValue run(const std::string& iText)
     {
@@ -327,6 +340,21 @@
     // found by its flat name only.
     EXPECT_EQ(LuaValue(false), run("return cpp:resourceExists('app', 'abc.txt', false)"));
     EXPECT_EQ(LuaValue(false), run("return resourceExists('user', 'nope.txt', true)"));
+
+    // The answers belong to the present contents. Size and hash are asked for before the save as
+    // well, so that an answer kept from the first question would show.
+    const std::string hashCall = "return cpp:getResourceHash('user', 'Settings/prefs.txt', false)";
+    const std::string sizeCall = "return cpp:getResourceSize('user', 'Settings/prefs.txt', false)";
+    const LuaValueList formerHash = runAll(hashCall);
+    EXPECT_EQ((LuaValueList{LuaValue(1)}), runAll(sizeCall));
+    expectNoResult("cpp:saveTextResource('user', 'Settings/prefs.txt', false, 'abc')");
+    EXPECT_EQ((LuaValueList{LuaValue(3)}), runAll(sizeCall));
+    EXPECT_EQ((LuaValueList{LuaValue("900150983cd24fb0d6963f7d28e17f72")}), runAll(hashCall));
+    EXPECT_NE(formerHash, runAll(hashCall));
+    // Once removed, the resource is described like one that never existed.
+    expectNoResult("cpp:removeResource('user', 'Settings/prefs.txt', false)");
+    EXPECT_EQ((LuaValueList{LuaValue(0), LuaValue("getResourceSize() no such resource: user Settings/prefs.txt")}),
+              runAll(sizeCall));
 }
 
 TEST_F(ScriptResourceMethods, LockedResourcesAreSeenAsLocked)
@@ -349,13 +377,19 @@
 {
     // Success returns no value at all, so a script can treat any result of a save as the error
     // text.
-    EXPECT_TRUE(runAll("return cpp:saveTextResource('user', 'Settings/new.txt', false, 'one')").empty());
-    EXPECT_TRUE(runAll("return cpp:saveTextResource('user', 'Settings/new.txt', false, 'two')").empty());
+    expectNoResult("cpp:saveTextResource('user', 'Settings/new.txt', false, 'one')");
+    expectNoResult("cpp:saveTextResource('user', 'Settings/new.txt', false, 'two')");
     // The second save replaces the file as a whole; appending would have given "onetwo".
     EXPECT_EQ("two", PevrelTest::readFileBytes(user() + "Settings/new.txt"));
     EXPECT_EQ(LuaValue("two"), run("return cpp:getTextResource('user', 'Settings/new.txt', false)"));
-
-    EXPECT_TRUE(runAll("return removeResource('user', 'Settings/new.txt', false)").empty());
+    // Those two texts have the same length, so they can't tell replacing from overwriting in
+    // place. A short text after a long one can: no tail of the long one may remain.
+    expectNoResult("cpp:saveTextResource('user', 'Settings/new.txt', false, 'a longer text')");
+    expectNoResult("cpp:saveTextResource('user', 'Settings/new.txt', false, 'end')");
+    EXPECT_EQ("end", PevrelTest::readFileBytes(user() + "Settings/new.txt"));
+    EXPECT_EQ((LuaValueList{LuaValue(3)}), runAll("return cpp:getResourceSize('user', 'Settings/new.txt', false)"));
+
+    expectNoResult("removeResource('user', 'Settings/new.txt', false)");
     // Checked on disk as well as through the service, because the service could forget the name
     // while the file stays.
     EXPECT_FALSE(GlobalsTest::fileExists(user() + "Settings/new.txt"));
@@ -379,6 +413,66 @@
     EXPECT_NE(std::string::npos, domainFolder[0].asString().find("refusing to remove a domain folder"))
         << domainFolder[0].asString();
     EXPECT_TRUE(GlobalsTest::fileExists(user() + "Settings/prefs.txt"));
+}
+
+TEST_F(ScriptResourceMethods, FlatNamesAreSavedAndRemovedWhereTheFileLies)
+{
+    // The first scans registered prefs.txt in Settings and table.lua in Presets. A save under the
+    // flat name must replace the file in that folder.
+    expectNoResult("cpp:saveTextResource('user', 'prefs.txt', true, 'flat')");
+    EXPECT_EQ("flat", PevrelTest::readFileBytes(user() + "Settings/prefs.txt"));
+    EXPECT_EQ(LuaValue("flat"), run("return cpp:getTextResource('user', 'prefs.txt', true)"));
+    expectNoResult("cpp:saveTableResource('user', 'table.lua', true, '{ 7 }')");
+    EXPECT_EQ("return { 7 }", PevrelTest::readFileBytes(user() + "Presets/table.lua"));
+    // A flat name taken for a path would have put a second file directly into the user folder.
+    for (const char* name : {"prefs.txt", "table.lua"})
+        EXPECT_FALSE(GlobalsTest::fileExists(user() + name)) << name;
+
+    expectNoResult("cpp:removeResource('user', 'prefs.txt', true)");
+    EXPECT_FALSE(GlobalsTest::fileExists(user() + "Settings/prefs.txt"));
+    EXPECT_EQ(LuaValue(false), run("return cpp:resourceExists('user', 'prefs.txt', true)"));
+    // Only the named file goes.
+    EXPECT_TRUE(GlobalsTest::fileExists(user() + "Presets/table.lua"));
+}
+
+TEST_F(ScriptResourceMethods, PathsReachOnlyTheFileTheyName)
+{
+    // Two files of the same name in different folders. Both are addressed by path here, as the
+    // flat name can stand for just one of them.
+    expectNoResult("cpp:saveTextResource('user', 'Presets/prefs.txt', false, 'other')");
+    EXPECT_EQ("other", PevrelTest::readFileBytes(user() + "Presets/prefs.txt"));
+    EXPECT_EQ("p", PevrelTest::readFileBytes(user() + "Settings/prefs.txt"));
+    EXPECT_EQ(LuaValue("other"), run("return cpp:getTextResource('user', 'Presets/prefs.txt', false)"));
+    EXPECT_EQ(LuaValue("p"), run("return cpp:getTextResource('user', 'Settings/prefs.txt', false)"));
+
+    expectNoResult("cpp:removeResource('user', 'Presets/prefs.txt', false)");
+    EXPECT_FALSE(GlobalsTest::fileExists(user() + "Presets/prefs.txt"));
+    EXPECT_EQ("p", PevrelTest::readFileBytes(user() + "Settings/prefs.txt"));
+}
+
+TEST_F(ScriptResourceMethods, SavedTextKeepsEveryByte)
+{
+    // Every byte value once, then one more zero byte. Reading as text drops the zero that the
+    // service appends, and must not take the text's own last zero along.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += '\0';
+    run("allBytes = ''\n"
+        "for value = 0, 255 do allBytes = allBytes .. string.char(value) end\n"
+        "allBytes = allBytes .. string.char(0)");
+    expectNoResult("cpp:saveTextResource('user', 'Settings/bytes.bin', false, allBytes)");
+    EXPECT_EQ(bytes, PevrelTest::readFileBytes(user() + "Settings/bytes.bin"));
+    EXPECT_EQ(LuaValue(bytes), run("return cpp:getTextResource('user', 'Settings/bytes.bin', false)"));
+    EXPECT_EQ(LuaValue(bytes + '\0'), run("return cpp:getRawResource('user', 'Settings/bytes.bin', false)"));
+    EXPECT_EQ((LuaValueList{LuaValue(257)}),
+              runAll("return cpp:getResourceSize('user', 'Settings/bytes.bin', false)"));
+
+    // A text of 100000 bytes comes back whole as well.
+    expectNoResult("cpp:saveTextResource('user', 'Settings/long.txt', false, string.rep('0123456789', 10000))");
+    EXPECT_EQ(100000u, PevrelTest::readFileBytes(user() + "Settings/long.txt").size());
+    EXPECT_EQ(LuaValue(true), run("return cpp:getTextResource('user', 'Settings/long.txt', false) == "
+                                  "string.rep('0123456789', 10000)"));
 }
 
 TEST_F(ScriptResourceMethods, SavedTablesAreSourceTextThatLoadsBack)
@@ -412,6 +506,9 @@
     // serialize defined just above, which turns { 5, 6 } into "{5,6}", and hands that text on.
     EXPECT_TRUE(runAll("return saveTableResource('user', 'Settings/list.lua', false, { 5, 6 })").empty());
     EXPECT_EQ("return {5,6}", PevrelTest::readFileBytes(user() + "Settings/list.lua"));
+    // The global function hands the flat flag on, so the table lands in the registered folder.
+    expectNoResult("saveTableResource('user', 'table.lua', true, { 8 })");
+    EXPECT_EQ("return {8}", PevrelTest::readFileBytes(user() + "Presets/table.lua"));
 }
 
 TEST_F(ScriptResourceMethods, ATableTextThatDoesNotCompileSavesNothing)
@@ -424,6 +521,18 @@
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(0u, results[0].asString().find("[string \"Diluculum Lua chunk\"]:1:")) << results[0].asString();
     EXPECT_EQ("return { 1 }", PevrelTest::readFileBytes(user() + "Settings/t.lua"));
+
+    // The same text under a name without a file, and under a flat name.
+    for (const char* address : {"'Settings/fresh.lua', false", "'table.lua', true"})
+    {
+        const LuaValueList refused =
+            runAll("return cpp:saveTableResource('user', " + std::string(address) + ", '{ a = ')");
+        ASSERT_EQ(1u, refused.size()) << address;
+        EXPECT_EQ(0u, refused[0].asString().find("[string \"Diluculum Lua chunk\"]:1:")) << refused[0].asString();
+    }
+    // No file may come into being, not even an empty one, and the registered file stays as it was.
+    EXPECT_FALSE(GlobalsTest::fileExists(user() + "Settings/fresh.lua"));
+    EXPECT_EQ("return {}", PevrelTest::readFileBytes(user() + "Presets/table.lua"));
 }
 
 TEST_F(ScriptResourceMethods, PrecompiledChunksInResourcesAreRefused)
@@ -491,6 +600,16 @@
     EXPECT_EQ(LuaValue(3), run("return #getFlatFileList('app', 'lua')"));
     // After the wrapper the global must be nil, so a script can't pick up an old list by mistake.
     EXPECT_TRUE(run("return _getFlatFileListReturn").isNil());
+
+    // A file saved by a script joins the list with the next new scan and leaves it after its
+    // removal. Only its own name is counted, whatever else lies in the user folder.
+    const std::string userTexts = "cpp:getFlatFileList('user', 'txt', true, true)";
+    expectNoResult("cpp:saveTextResource('user', 'Settings/added.txt', false, 'x')");
+    const std::vector<std::string> withAdded = listed(userTexts);
+    EXPECT_EQ(1, std::count(withAdded.begin(), withAdded.end(), "added.txt"));
+    expectNoResult("cpp:removeResource('user', 'Settings/added.txt', false)");
+    const std::vector<std::string> withoutAdded = listed(userTexts);
+    EXPECT_EQ(0, std::count(withoutAdded.begin(), withoutAdded.end(), "added.txt"));
 }
 
 TEST_F(ScriptResourceMethods, ScanningRegistersNewFlatNames)
@@ -504,6 +623,11 @@
     EXPECT_TRUE(runAll("return cpp:scanDomain('user', true)").empty());
     EXPECT_EQ(LuaValue(true), run("return cpp:resourceExists('user', 'fresh.txt', true)"));
     EXPECT_EQ(LuaValue("fresh"), run("return cpp:getTextResource('user', 'fresh.txt', true)"));
+    // A flat name learned from this scan serves saving and removing as well as reading.
+    expectNoResult("cpp:saveTextResource('user', 'fresh.txt', true, 'newer')");
+    EXPECT_EQ("newer", PevrelTest::readFileBytes(user() + "Presets/fresh.txt"));
+    expectNoResult("cpp:removeResource('user', 'fresh.txt', true)");
+    EXPECT_FALSE(GlobalsTest::fileExists(user() + "Presets/fresh.txt"));
 }
 
 TEST_F(ScriptResourceMethods, FullPathsAreFilePaths)
@@ -559,6 +683,10 @@
         {"cpp:removeResource('user', 'gone.txt', false)", "lua removeResource(user,gone.txt)"},
         {"cpp:saveTextResource('user', 'a.txt', false, 'a')", "lua saveTextResource(user,a.txt)"},
         {"cpp:saveTableResource('user', 'b.lua', false, '{}')", "lua saveTableResource(user,b.lua)"},
+        // A flat name is traced as the script gave it, without the folder it stands for.
+        {"cpp:saveTextResource('user', 'prefs.txt', true, 'a')", "lua saveTextResource(user,prefs.txt)"},
+        {"cpp:saveTableResource('user', 'table.lua', true, '{}')", "lua saveTableResource(user,table.lua)"},
+        {"cpp:removeResource('user', 'prefs.txt', true)", "lua removeResource(user,prefs.txt)"},
     };
     for (const sCase& item : cases)
     {
